When libcurl cannot take a request's header lines or its method word, for instance because memory has run out, the failure goes unnoticed and the request is sent anyway. It can then go out without some of its headers, or a DELETE can go out as a GET, and the caller gets the server's answer to a request that nobody made. Such a request should not be sent. The caller should get an error from before any reply, with wording that users already see and libcurl's own description for the log.

The header for this client describes `Stage::send` as covering a request that cannot be built, but `perform()` reports only one failure of that kind, a missing handle. Two later steps can fail as well, and neither failure is looked at. `header_list()` builds a `curl_slist` with `curl_slist_append`, which returns null when it cannot allocate. `set_method()` passes the method word to `CURLOPT_CUSTOMREQUEST`, which copies the string and can refuse it, and the function returns `void`.

The header case is the worse one, because the code assigns the result straight back to `list`. Take a request without a body and with the headers `X-Key: a` and `Accept: b`, and suppose that the append for `X-Key` fails. `list` becomes null, so the entry for `Expect:` is leaked. The next append then starts a new list, which holds only `Accept: b`. The request goes out without `X-Key`, and the server probably answers with a refusal that looks like a problem with the caller's key. With the new code, `header_list()` returns null at the failed append and `perform()` returns an `Error` with `Stage::send`, status 0 and the detail for `CURLE_OUT_OF_MEMORY`.

The method case is simpler. If `CURLOPT_CUSTOMREQUEST` is refused for a DELETE without a body, the handle keeps its default method and sends a GET. For a PUT with a body, `CURLOPT_POSTFIELDS` still takes effect, so the request goes out as a POST. Either way the caller receives an ordinary `Response` and has no means of knowing that another method was used. The new `set_method()` returns the code that libcurl gave, and `perform()` stops before `curl_easy_perform`.

I want `header_list()` to own the list from the first line on, so `list` becomes a `CurlPtr` and a small lambda does the appending. The one trap is that a successful append to an existing list returns the same head. A plain `reset()` with that pointer would free the list that it is meant to keep, so the old pointer has to be released first. On a failed append the pointer is left alone, and returning null frees whatever has been collected. Null is unambiguous as a failure signal, since a successful list always contains at least `Expect:`.

I considered checking each `curl_easy_setopt` call, but most of them would gain nothing. The other settings in `set_method()` store a flag, a pointer or a number, so there is no copy that can fail. `CURLOPT_URL` does copy its string, but a handle without a URL cannot send anything, so the transfer itself already fails. The method word and the header lines are different because their loss still leaves a request that can be sent.

For the message I reuse `k_no_client`, the text for a missing handle. `send_failure_phrases()` promises every text used before a reply, and a page relies on that list to recognise network failures, so a new phrase would probably have to be added in other places too. The existing wording is also fair, because no connection has been tried at that point. The specific reason goes into `detail` through `curl_easy_strerror`, and callers that log `log_text()` of the error will pick it up from there.

Requests that libcurl accepts should behave as before: the header lines keep their text and order, an empty value is still written as `Name;`, and the method settings are made in the same sequence. The comments on `header_list()`, `set_method()` and `perform()` need to describe the new outcome, since the one on `perform()` lists the ways a call can end.

An allocation failure is hard to provoke in a test, but the method path can be reached without one. Libcurl limits its string options to about eight million bytes, so a method word of nine million letters should be refused. Today that request goes out as a GET and gets a normal reply. A test should pin down that `send()` now returns an error with `Stage::send`, status 0, the message `could not create an HTTP client` and a non-empty `detail`, and that the fake server receives no request.

@@ -165,8 +165,9 @@
 };
 
 // The body is handed over by pointer and libcurl does not copy it, so `hop` must stay alive and
-// unchanged until the transfer ends.
-void set_method(CURL* h, const Hop& hop)
+// unchanged until the transfer ends. The method word is copied, which libcurl can refuse: any
+// answer but CURLE_OK means that the request must not be sent.
+CURLcode set_method(CURL* h, const Hop& hop)
 {
     if (hop.method == "GET") {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -174,8 +175,12 @@
         curl_easy_setopt(h, CURLOPT_POST, 1L);
     } else {
         // Replaces only the method word in the request line. A PUT with a body therefore runs as
-        // libcurl's POST, set up by CURLOPT_POSTFIELDS below, but carries the word PUT.
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+        // libcurl's POST, set up by CURLOPT_POSTFIELDS below, but carries the word PUT. Without
+        // the word it would go out as a POST, and a DELETE as a GET.
+        CURLcode code = curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+        if (code != CURLE_OK) {
+            return code;
+        }
     }
     if (hop.body) {
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, hop.body->data());
@@ -188,28 +193,45 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
     }
+    return CURLE_OK;
 }
 
 // curl_slist_append copies each string, so the temporaries built here may go at once. The caller
 // has to keep the returned list until the transfer is over, because the handle only refers to it.
+// Null when libcurl had no memory for one of the lines; a list short of a line is never returned.
 CurlPtr<curl_slist> header_list(const Pairs& headers, const std::optional<std::string>& content_type)
 {
-    curl_slist* list = nullptr;
+    CurlPtr<curl_slist> list;
+    auto append = [&list](const std::string& line) {
+        curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+        if (grown == nullptr) {
+            return false;
+        }
+        // The old head lives on in the grown list, so it is released here and not freed.
+        static_cast<void>(list.release());
+        list.reset(grown);
+        return true;
+    };
     // Without this, larger bodies wait a second for a "100 Continue" that servers rarely send.
-    list = curl_slist_append(list, "Expect:");
-    if (content_type) {
-        list = curl_slist_append(list, fmt::format("Content-Type: {}", *content_type).c_str());
+    if (!append("Expect:")) {
+        return nullptr;
+    }
+    if (content_type && !append(fmt::format("Content-Type: {}", *content_type))) {
+        return nullptr;
     }
     for (const auto& [name, value] : headers) {
         // libcurl drops "Name:" with nothing after it; "Name;" is its way to send it empty.
         std::string line = value.empty() ? fmt::format("{};", name) : fmt::format("{}: {}", name, value);
-        list = curl_slist_append(list, line.c_str());
-    }
-    return CurlPtr<curl_slist>(list);
-}
-
-// Runs one request to its end and sorts the outcome: no handle, body over the limit, failed
-// transfer, or a reply. An HTTP error status such as 404 is a reply here, not an Error.
+        if (!append(line)) {
+            return nullptr;
+        }
+    }
+    return list;
+}
+
+// Runs one request to its end and sorts the outcome: no handle, headers or method that libcurl
+// could not take, body over the limit, failed transfer, or a reply. An HTTP error status such as
+// 404 is a reply here, not an Error.
 std::expected<HopReply, Error> perform(const Hop& hop, const Pairs& headers,
                                        std::optional<std::chrono::milliseconds> timeout,
                                        std::optional<std::chrono::milliseconds> connect_timeout,
@@ -223,6 +245,10 @@
     HopReply reply;
     BodySink sink{&reply.response.body, max_body_bytes};
     auto list = header_list(headers, hop.body ? std::optional<std::string>(hop.content_type) : std::nullopt);
+    if (!list) {
+        return std::unexpected(Error{Stage::send, 0, std::string(k_no_client),
+                                     curl_easy_strerror(CURLE_OUT_OF_MEMORY)});
+    }
     curl_easy_setopt(h.get(), CURLOPT_URL, hop.url.c_str());
     // Any other scheme fails with CURLE_UNSUPPORTED_PROTOCOL, which the user reads as an invalid
     // address.
@@ -248,7 +274,10 @@
         curl_easy_setopt(h.get(), CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(std::max<std::int64_t>(connect_timeout->count(), 1)));
     }
-    set_method(h.get(), hop);
+    if (CURLcode refused = set_method(h.get(), hop); refused != CURLE_OK) {
+        return std::unexpected(
+            Error{Stage::send, 0, std::string(k_no_client), curl_easy_strerror(refused)});
+    }
 
     CURLcode code = curl_easy_perform(h.get());
     long status = 0;
